The string grid's tests cover sorting by a header click, the shared row sort and the tool tip of a cut cell, all with plain text rows. Nothing there shows the grid a list of records and puts that list in another order, although that is one of the two ways an owner answers a sort request. Please cover it: the records should appear in the new order after one model reset, and the record that was current should still be current in its new row. Otherwise a regression could leave the user on a different record after sorting.

The opening comment states what these tests cover: sorting by a header click, the shared row sort, and the tool tip of a cut cell. The rows they show come from `TTextRows`, which answers `cell` from a `QList<QStringList>`. That suits tests about text, but such rows are not records, so `reorderRecords` has nothing it can work on when the grid shows them.

This matters because of how the grid divides the work. A header click leads to `sortRequested`, and the owner then either refills the grid or calls `reorderRecords`. That function promises three things: another order on screen, one model reset, and the same record still current. The last promise takes real work, because a model reset drops the view's current index. The function therefore has to remember the record, look for it after the reorder and set the current index again. If that step broke, sorting would still look right, but the user would be on another record or on none.

I need rows that really are `TRecordRows`, because `reorderRecords` and `recordAt` both find the records through a `dynamic_cast` to that template. Teaching `TTextRows` to reorder itself would be no help, since it would never pass that cast. So I add a very small record, `TPost`, which holds one code, and a helper, `postRows`, which makes one record per code. `TRecordRows` takes an array of four column readers, and a grid has four columns unless told otherwise. I fill all four entries with `&TPost::Code`, so that no column is read through a null member pointer.

For the new order I use `std::rotate` by one instead of calling `sortRowOrder`. The shared sort is a separate function, and a mistake in it should not make this test fail. Rotation also suits the purpose better than reversal: with three records, a reversal leaves the middle one where it was, while a rotation moves all three. I call `reorderRecords` directly and do not go through `clickHeader`, because a click on a header may affect the view's selection by itself, and that would blur what the test says about the current record.

Take the codes 11, 22 and 33 with data row 0 current, so the current record is 11. After the rotation the grid should show 22, 33, 11, and the current row should be 2. With data row 2 current, the record is 33 and it should end up in row 1. With the present tests, neither example is tried at all, so a grid that stayed on row 0 in the first example would go unnoticed.

One detail decides how the current row is read. `currentRow()` falls back to the first data row when no cell is current. In the case where the record moves from row 1 to row 0, that fallback would give the expected 0 even if the current index had been lost. I therefore compare `currentIndex().row()`, which is -1 when nothing is current, so all three cases can fail for the right reason.

I also keep the pointer that `recordAt` returns before the reorder and check that the record in the current row afterwards is the same object. The rotation moves the `unique_ptr`s and not the records, so the pointer remains valid. The shown texts are read through `Cells`, whose row 0 is the header, so the three data rows are read as rows 1 to 3. A `QSignalSpy` on `modelReset` checks the promise of a single reset. It is created after the rows are assigned, so that the first fill is not counted.

The grid does not have to be shown, since no mouse position or tool tip is involved, and the test can do without waiting for a window. The opening comment should name reordered records too, because it serves as the summary of what is tested. The new code uses `std::rotate`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers next to `<numeric>`.

@@ -1,5 +1,5 @@
 // The string grid on its own, with rows of its test's making: sorting by a header click,
-// the shared row sort, and the tool tip of a cut cell. No program needed.
+// the shared row sort, reordered records, and the tool tip of a cut cell. No program needed.
 
 #include "widgets/UStringGrid.h"
 
@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 private:
     QList<QStringList> fRows;
 };
+
+// A record of one text, for the rows that show records.
+struct TPost {
+    QString code;
+    QString Code() const { return code; }
+};
+
+// One record per code, its code in every column.
+std::unique_ptr<TGridRows> postRows(const QStringList& codes) {
+    std::vector<std::unique_ptr<TPost>> posts;
+    for (const QString& code : codes)
+        posts.push_back(std::make_unique<TPost>(TPost{code}));
+    TRecordRows<TPost>::TColumns columns;
+    columns.fill(&TPost::Code);
+    return std::make_unique<TRecordRows<TPost>>(std::move(posts), columns);
+}
 
 void clickHeader(TStringGrid& grid, int column) {
     const QHeaderView& header = *grid.horizontalHeader();
@@ -98,6 +117,34 @@
         clickHeader(grid, 2);
         QCOMPARE(grid.sortColumn(), std::pair(2, Qt::AscendingOrder));
         QCOMPARE(requested.size(), 1);
+    }
+
+    // Records put in another order show in that order after one model reset, and the
+    // record that was current is current in its new row.
+    void reorderKeepsCurrentRecord_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("first to last") << 0 << 2;
+        QTest::newRow("middle to first") << 1 << 0;
+        QTest::newRow("last to middle") << 2 << 1;
+    }
+    void reorderKeepsCurrentRecord() {
+        QFETCH(int, current);
+        QFETCH(int, moved);
+        TStringGrid grid;
+        grid.assignRows(postRows({"11", "22", "33"}));
+        grid.setCurrentIndex(grid.model()->index(current, 0));
+        const TPost* post = grid.recordAt<TPost>(current);
+        QVERIFY(post);
+        QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+        QVERIFY(grid.reorderRecords<TPost>(
+            [](auto& posts) { std::rotate(posts.begin(), posts.begin() + 1, posts.end()); }));
+        QCOMPARE(resets.size(), 1);
+        const QStringList shown{grid.Cells(0, 1), grid.Cells(0, 2), grid.Cells(0, 3)};
+        QCOMPARE(shown, (QStringList{"22", "33", "11"}));
+        // Not currentRow(), which gives the first row when no cell is current.
+        QCOMPARE(grid.currentIndex().row(), moved);
+        QVERIFY(grid.recordAt<TPost>(moved) == post);
     }
 
     // The rows in the order of one column's text; the other column holds text that would
